In the floodwater table of a damage case, a space that adds nothing shows zeros, whether its entity is missing from the document, computes no hydrostatics, has no permeability, or has no volume below the waterplane. The table also doesn't say whether a permeability comes from the space arrangement or from the case itself, and the total doesn't mention spaces it had to leave out. Someone reading a stability result can take a broken case for a dry one. Please have the table's cells explain this in their hints, leaving the values, rows and columns as they are.

`EnumerateVolumes` asks each `TGeoDamagedSpace` for its `Damage` at the waterplane and writes the resulting `TWeightSummary` straight into the row. The result carries a weight and a centre, but no reason. A space whose entity cannot be resolved returns a cleared summary, and so does a space that simply lies above the water, so both rows show the same zeros.

The total has the same weakness in a more harmful form. It adds up the row results, so a space without an entity contributes zero and the sum looks complete. If a case is meant to flood two tanks and one of them has lost its entity, the total is the weight of one tank, and nothing in the total row says so.

The permeability is ambiguous in another way. A damaged space uses the arrangement's value unless it overrides it, and falls back on its own stored value when the arrangement has no record. The table shows a plain number in all three situations. A reader who changes the arrangement and sees one row stay put has to look elsewhere to learn that the row is overridden.

I want the explanation in the cell hints. `TZtCell` already has `SetHint`, which stores a text beside the value without touching it. An extra remarks column would change the grid's size and the position of what callers read, and a text in place of a zero would turn a numeric cell into something else. Hints leave the figures exactly where callers and existing checks expect them.

The alternative of making `Damage` report a reason would spread into the damage condition interface that the stability analyses use, for something that only this table needs. Working the reason out afterwards is cheap: `NoFloodwaterHint` receives the summary already computed for the row and returns an empty text as soon as its weight is above zero. Otherwise it tests the entity, then `IsValidSpace`, then the permeability, and what remains is a space without volume below the waterplane. It evaluates no volume a second time, which matters because the function sums its rows precisely to avoid that.

The order of those tests matters. A space without an entity adds nothing whatever its permeability is, so the missing entity has to be named first, as it is what the user must repair. The permeability is tested as not above zero, so a negative value, or one that is not a number, gets that explanation as well. The last text says that no volume was found below the waterplane, not that the space is dry, because a hull representation that yields no volume ends there too.

Take a case with two spaces, the first weighing 190 and the second naming an entity that no longer exists, with a stored permeability of 95. Today row 2 shows its name, 95.0 and four zeros, and the total in row 4 shows 190 without comment. With the hints the values are the same, but the name, weight and centre cells of row 2 say "The document has no entity of this name". The total row says "1 of 2 spaces have no entity that computes hydrostatics and are left out".

For the permeability, suppose the arrangement records 95 for a space and the case overrides it with 40. The cell shows 40.0 now and keeps doing so, and its hint becomes "Overrides the space arrangement's value of 95.0%". I format the 95 with the cell's own `FloatFormat`, so the hint writes numbers the way the cell beside it does. Without the override the hint says that the value is taken from the arrangement. Without a record it says that the value is the damage case's own, even if the override flag happens to be set, since there is nothing to override.

The total gets its own wording for two more situations. A case without spaces says so, and a case whose spaces all have a usable entity but weigh nothing says that there is no floodwater at this waterplane. Spaces left out take precedence over that last text, because a zero total with missing entities is a fault in the case and not a statement about the waterplane.

Reusing a grid needs care. The same grid is probably filled again whenever the waterplane or the case changes, and a cell that survives a resize may keep its old hint. When a case grows from two spaces to three, row 4 turns from the total into the separator. So I set the hint on every cell of the space rows, also when the text is empty, and clear the separator's hints explicitly. The total row always gets its current text through the row's `SetHint`, the same row-wide route that already colours it.

Two things remain to be checked outside this function. One is that the grid window shows cell hints when the mouse rests on a cell, which is probably what the property is for. The other is whether a grid that later displays a different table keeps these hints. That would call for clearing them where the other table is written, not here.

A test should build a case with one flooded space, one unresolved name and one space above the waterplane, and compare the hints of their rows as well as the total's. It should also cover the three sources of the permeability, a permeability of 0, and an empty case. Filling one grid twice, first with an unresolved space and then without it, pins down that old hints do not linger. The cell values and the grid size should be compared too, since they must not move.

@@ -5,7 +5,8 @@
  * unresolved, so users of Geometry() test for null. Adding, deleting, clearing and the
  * permeability setters call SpacesChanging before the data is touched and SpacesChanged after it;
  * Assign and Load fill the spaces without that pair. The creator builds a case from the selected
- * entities and then hands it to the document list.
+ * entities and then hands it to the document list. The floodwater table explains its figures in
+ * the cell hints: why a space adds nothing, and where its permeability comes from.
  */
 #include "spaces/GeoDamageCase.h"
 
@@ -34,6 +35,43 @@
 // The key line that keeps which spaces override the arrangement's permeability: their positions,
 // comma-separated. Readers that do not know the key skip it.
 constexpr const char* OverrideKey = "OVERRIDE";
+
+// The functions below give the hints of the floodwater table. A row of zeros looks the same
+// whatever its cause, and a permeability does not tell where it comes from.
+
+// Why the space adds no weight; empty when it adds some. The entity is tested before the
+// permeability, as a space without one adds nothing whatever its permeability is. The volume is
+// not evaluated again: it is what remains when the other causes are ruled out.
+std::string NoFloodwaterHint(TGeoDamagedSpace& ASpace, const TWeightSummary& AFloodwater) {
+  if (AFloodwater.Weight > 0) return {};
+  const TGeometry* G = ASpace.Geometry();
+  if (G == nullptr) return "The document has no entity of this name";
+  if (!TGeoDamageCase::IsValidSpace(G)) return "This entity computes no hydrostatics";
+  // Written this way round so that a value that is not a number ends here too.
+  if (!(ASpace.Permeability() > 0)) return "The permeability is not above 0%";
+  return "No volume of this space was found below the waterplane";
+}
+
+// Where the permeability in force comes from. The override flag counts only with a record, since
+// without one there is nothing to override. AFormat is the format of the permeability's cell, so
+// the hint writes the arrangement's value as the cell would.
+std::string PermeabilityHint(const TGeoDamagedSpace& ASpace, const ztgrid::TZtFloatFormat& AFormat) {
+  const TGeoSpaceInformation* Record = TGeoSpaceArrangement::SpaceInformation(ASpace.Geometry());
+  if (Record == nullptr) return "The damage case's own value; the space arrangement has none";
+  if (!ASpace.OverridePermeability()) return "Taken from the space arrangement";
+  return "Overrides the space arrangement's value of " + AFormat.FloatToText(Record->DamagePermeability()) + "%";
+}
+
+// What the total does not tell by itself; empty when it covers all spaces and weighs something.
+// Spaces left out come before a zero weight, because they are a fault of the case and not a
+// matter of the waterplane.
+std::string TotalHint(int ALeftOut, int ACount, double AWeight) {
+  if (ACount == 0) return "This damage case has no spaces";
+  if (ALeftOut > 0)
+    return Format("%d of %d spaces have no entity that computes hydrostatics and are left out", ALeftOut, ACount);
+  if (!(AWeight > 0)) return "No floodwater at this waterplane";
+  return {};
+}
 
 class TGeoDamageCaseClass : public TGeometryClassOf<TGeoDamageCase> {
 public:
@@ -405,6 +443,8 @@
   // The total is summed from the row results, as FSpaces->Damage would evaluate each volume a
   // second time.
   TWeightSummary Total;
+  // The spaces that cannot add to the total at any waterplane, for the hint of the total row.
+  int LeftOut = 0;
   for (int I = 0; I < N; ++I) {
     TGeoDamagedSpace* Space = FSpaces->GetSpace(I);
     const TWeightSummary W = Space->Damage(AWaterplane);
@@ -414,6 +454,13 @@
     AGrid.GetCell(3, I + 1).SetValue(TZtGridValue{W.X});
     AGrid.GetCell(4, I + 1).SetValue(TZtGridValue{W.Y});
     AGrid.GetCell(5, I + 1).SetValue(TZtGridValue{W.Z});
+    // Column 1 tells the source of the permeability, the others why there is no floodwater. Empty
+    // hints are set as well, because a grid filled before may still hold the hints of that time.
+    const std::string FloodwaterHint = NoFloodwaterHint(*Space, W);
+    const std::string SourceHint = PermeabilityHint(*Space, AGrid.GetCell(1, I + 1).FloatFormat());
+    for (int Col = 0; Col < 6; ++Col)
+      AGrid.GetCell(Col, I + 1).SetHint(Col == 1 ? SourceHint : FloodwaterHint);
+    if (!IsValidSpace(Space->Geometry())) ++LeftOut;
     Total.Weight += W.Weight;
     Total.X += W.Weight * W.X;
     Total.Y += W.Weight * W.Y;
@@ -430,8 +477,11 @@
   TZtRow& Separator = AGrid.GetRow(N + 1);
   Separator.SetHeight(4);
   Separator.SetColor(clBtnShadow);
+  // With another number of spaces this row may have been a space or the total before.
+  Separator.SetHint(std::string());
   const int Last = N + 2;
   AGrid.GetRow(Last).SetColor(clWindow);
+  AGrid.GetRow(Last).SetHint(TotalHint(LeftOut, N, Total.Weight));
   AGrid.GetCell(0, Last).SetValue(TZtGridValue{std::string("Total")});
   AGrid.GetCell(2, Last).SetValue(TZtGridValue{Total.Weight});
   AGrid.GetCell(3, Last).SetValue(TZtGridValue{Total.X});
